When a remote SAM's answer to getSind or getSAMbalance holds a number too large for its field, or a negative one, the adapter keeps only the low bits and returns Success with a plausible but wrong value. We want such an answer reported as unreadable, as a missing field already is. A getSind that fails on its answer should also leave the caller's response as it was, instead of partly filled. When a field of an answer, including the hex text of the byte-returning commands, cannot be read, the logged reason should start with that field's name.

The adapter turns a peer's JSON answer into C++ values in three places: bytesRpc for hex text, getSind for a twelve-field record and getSAMbalance for five counters. The numbers go through two small helpers, uint32Of and byteOf. Both call JsonLimit::integer and cast the result to the narrower type. The cast is the cause of the problem, because it cannot fail.

JsonLimit::integer already refuses a value that is neither a number nor a boolean, and a floating-point number that no 64-bit integer holds. It does not know how wide the destination is, so anything that fits 64 bits passes. A balance answer whose valueBal is 4294967396 is an example: the cast to uint32_t leaves 100, balance.valueBal becomes 100 and the call returns Success. Nothing tells the caller that the peer sent something else.

The same happens with bytes and with negative numbers. An alg of 257 in a getSind answer becomes 1, and an ntSam of -1 becomes 4294967295. These results look like ordinary data, so a caller has no means of catching them afterwards. The only place that still has the full value is the conversion itself, so the check belongs there.

The outcome for a bad answer already exists. Both structured readers catch std::exception and return the code from RemoteSamRpc::unreadable, and the adapter's declared contract gives 0xFF01 for an answer whose "data" is not what the operation expects. A number that does not fit its field is such an answer. I therefore need no new error code, only an exception at the right moment.

The smallest step would be a range check inside uint32Of and byteOf. It would stop the truncation, but those helpers receive only a value, so their message could say that some number is out of range without saying which one. With twelve fields in one answer, that is a poor reason to log. The JSON library's type errors have the same weakness, and so do the two messages of String::fromHex.

So I replace the helpers with a small AnswerReader class in the anonymous namespace. It holds a reference to one JSON object and reads a member by name as a byte, a 32-bit number or hex bytes. Because it knows the name, it can put it in front of whatever went wrong. It stays local to this source file, so no declaration elsewhere has to change.

The range check sits in one private function, number, which takes the largest allowed value. The bounds are inclusive: 0 passes, 255 passes for a byte and 4294967295 passes for a 32-bit field, while 256 and 4294967296 fail. With the new lines, the valueBal of 4294967396 throws with the text "valueBal: 4294967396 is not in 0..4294967295". The existing catch turns that into the unreadable code, and balance is not assigned.

Very large unsigned JSON numbers deserve a thought. A value of 2^63 or more but still within 64 unsigned bits probably comes out of JsonLimit::integer as a negative long long, since that function follows the library's conversion. The check for negative values then catches it, although the message shows the wrapped number. A larger number is probably parsed as floating point, and JsonLimit::integer throws for it. Both paths end as an unreadable answer.

I leave the other conversions of JsonLimit::integer alone. Booleans still read as 0 and 1, and a fraction is still truncated toward zero before the range check. Tightening those would be a separate decision about what peers may send. A peer that sends in-range integers, which is what the unsigned fields of these records call for, gets the same values through as today.

getSind has a second weakness in the same lines: it writes each field into response as soon as it is read. If alg, the last field, is missing, the other eleven are already overwritten when the call returns its error. Range checks add more ways to stop part-way, so they would make this more frequent. getSAMbalance already avoids it by filling a local record and copying it at the end, and I follow that pattern here.

The local SindResponse starts from its default values, and the copy happens only after the last field. All twelve members of the record are read from the answer, so a successful call overwrites exactly what it overwrites today and no default value can slip through. The comment in getSAMbalance that contrasts it with getSind becomes false, so it has to go.

bytesRpc has no number to check, but it gains from the same reader. It currently uses operator[] on answer, which inserts a null for a missing "data" key and relies on get<std::string>() to throw. Reading it with at() fails directly instead. Text that is not hex now gives "data: Not a hex digit!" as the reason, and out is still assigned only after the whole conversion succeeds.

The reader catches std::exception around each lookup and rethrows a std::runtime_error with the name in front. For a missing member the library's own text probably names the key as well, so the name can appear twice in that one message. I accept this, because the log line then always starts the same way when a field fails. The returned code is unaffected, since the outer handlers catch std::exception in any case.

A test should pin the edges with a peer whose answers it controls: a balance of 4294967295 is delivered, while 4294967296 and -1 give TransmitFailed and leave the record unchanged. For getSind, an alg of 255 should succeed and 256 should fail with a response filled beforehand still intact, and the same should hold when alg is missing. One bytesRpc command with odd-length hex confirms that the code and the untouched output stay as they are.

@@ -2,8 +2,9 @@
  * Makes a Harlo SAM held by another validator usable through the NFC::Harlosam interface by
  * turning each supported call into one JSON request over MQTT. request() wraps a command name with
  * the slot, the logical channel and the arguments. executeRpc passes that request, together with
- * m_answering, to RemoteSamRpc::execute. bytesRpc, or the structured readers in getSind and
- * getSAMbalance, then convert the answer's "data". Identity calls are answered from the status
+ * m_answering, to RemoteSamRpc::execute. bytesRpc, getSind and getSAMbalance then convert the
+ * answer's "data" with an AnswerReader, which refuses a number that does not fit its field and
+ * names the field it could not read. Identity calls are answered from the status
  * entry copied at construction without any traffic, while the calls that need the SAM's own link
  * return TransmitFailed at once.
  */
@@ -17,6 +18,7 @@
 #include "Vastrel/String.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace RFID {
@@ -34,17 +36,55 @@
     return static_cast<uint8_t>(std::strtoll(text.c_str(), nullptr, 0));
 }
 
-uint32_t uint32Of(const json& value)
-{
-    // The cast keeps the low 32 bits of whatever JsonLimit::integer accepts.
-    return static_cast<uint32_t>(JsonLimit::integer(value));
-}
-
-uint8_t byteOf(const json& value)
-{
-    // The cast keeps only the low 8 bits of the value.
-    return static_cast<uint8_t>(JsonLimit::integer(value));
-}
+// Reads the members of one JSON object of an answer, which must outlive the
+// reader. A member that is missing, has the wrong type or holds a number that
+// does not fit throws std::runtime_error; its text starts with the name.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const json& object) : m_object(object) {}
+
+    uint8_t byte(const char* name) const
+    {
+        return static_cast<uint8_t>(number(name, std::numeric_limits<uint8_t>::max()));
+    }
+
+    uint32_t uint32(const char* name) const
+    {
+        return static_cast<uint32_t>(number(name, std::numeric_limits<uint32_t>::max()));
+    }
+
+    std::vector<uint8_t> bytes(const char* name) const
+    {
+        try {
+            return String::fromHex(m_object.at(name).get<std::string>());
+        } catch (const std::exception& e) {
+            throw failure(name, e.what());
+        }
+    }
+
+private:
+    // An integer from 0 to max, both included.
+    long long number(const char* name, long long max) const
+    {
+        long long value = 0;
+        try {
+            value = JsonLimit::integer(m_object.at(name));
+        } catch (const std::exception& e) {
+            throw failure(name, e.what());
+        }
+        if (value < 0 || value > max)
+            throw failure(name, std::to_string(value) + " is not in 0.." + std::to_string(max));
+        return value;
+    }
+
+    static std::runtime_error failure(const char* name, const std::string& why)
+    {
+        return std::runtime_error(std::string(name) + ": " + why);
+    }
+
+    const json& m_object;
+};
 
 // The arguments of the two ticket block decipherments.
 json decryptArgs(uint8_t IDkey, uint8_t IDcenter, uint8_t VKSETissuer, const std::vector<uint8_t>& uid,
@@ -250,9 +290,9 @@
     if (r)
         return r;
     try {
-        // A missing "data" key is inserted as null by operator[], so get<std::string>() throws, as
-        // does non-hex text. out is assigned only after the whole conversion succeeds.
-        out = String::fromHex(answer["data"].get<std::string>());
+        // A missing or null "data" throws, as does non-hex text. out is assigned only after the
+        // whole conversion succeeds.
+        out = AnswerReader(answer).bytes("data");
     } catch (const std::exception& e) {
         // The failure is turned into the code for an unreadable answer, with the peer prefix and
         // the exception text.
@@ -354,21 +394,23 @@
     if (r)
         return r;
     try {
-        // Each lookup uses at(), so a missing field throws out_of_range. Fields are written as
-        // they are read, so a failure part-way leaves the earlier ones in response set.
-        const json& d = answer.at("data");
-        response.idCenter = byteOf(d.at("idCenter"));
-        response.vkset = byteOf(d.at("vkset"));
-        response.trt = byteOf(d.at("trt"));
-        response.idEp = String::fromHex(d.at("idEp").get<std::string>());
-        response.ntEp = uint32Of(d.at("ntEp"));
-        response.mDa = uint32Of(d.at("mDa"));
-        response.balEp = uint32Of(d.at("balEp"));
-        response.idSam = String::fromHex(d.at("idSam").get<std::string>());
-        response.ntSam = uint32Of(d.at("ntSam"));
-        response.balSam = uint32Of(d.at("balSam"));
-        response.sind = uint32Of(d.at("sind"));
-        response.alg = byteOf(d.at("alg"));
+        // The fields are read into a local record and copied to response only after every one has
+        // been read, so a failure part-way leaves response as the caller passed it.
+        const AnswerReader d(answer.at("data"));
+        SindResponse read;
+        read.idCenter = d.byte("idCenter");
+        read.vkset = d.byte("vkset");
+        read.trt = d.byte("trt");
+        read.idEp = d.bytes("idEp");
+        read.ntEp = d.uint32("ntEp");
+        read.mDa = d.uint32("mDa");
+        read.balEp = d.uint32("balEp");
+        read.idSam = d.bytes("idSam");
+        read.ntSam = d.uint32("ntSam");
+        read.balSam = d.uint32("balSam");
+        read.sind = d.uint32("sind");
+        read.alg = d.byte("alg");
+        response = read;
     } catch (const std::exception& e) {
         return static_cast<ErrorCode>(RemoteSamRpc::unreadable(m_peerPrefix, e.what()));
     }
@@ -460,15 +502,14 @@
         return r;
     // The record changes only when all five counters can be read.
     try {
-        const json& d = answer.at("data");
-        // The counters are read into a local record and copied to balance only after every counter
-        // has been read, unlike getSind.
+        const AnswerReader d(answer.at("data"));
+        // As in getSind, a local record is filled first and copied at the end.
         SAMbalanceData read;
-        read.samTransSN = uint32Of(d.at("samTransSN"));
-        read.valueBal = uint32Of(d.at("valueBal"));
-        read.countBal = uint32Of(d.at("countBal"));
-        read.daysBal = uint32Of(d.at("daysBal"));
-        read.minutesBal = uint32Of(d.at("minutesBal"));
+        read.samTransSN = d.uint32("samTransSN");
+        read.valueBal = d.uint32("valueBal");
+        read.countBal = d.uint32("countBal");
+        read.daysBal = d.uint32("daysBal");
+        read.minutesBal = d.uint32("minutesBal");
         balance = read;
     } catch (const std::exception& e) {
         return static_cast<ErrorCode>(RemoteSamRpc::unreadable(m_peerPrefix, e.what()));
